Two tests in the found-files suite each spell out the full German message a save gives when the old library's files cannot be set aside. A wording change has to be made twice. State that expected text once, with both tests still checking it in full.

Both checks compare `r.prompts.shown.back().text` with the same sentence: it starts with "Die Dateien der bisherigen Buchdatei konnten nicht beiseitegelegt werden (", then names a path, then ends with "). Es wurde nichts gespeichert." The path is the one part that differs. One test expects the backup `old.path("Biblioth.~05")`, the other the found folder held in `folder`. Because each test assembles the sentence from its own literals, a change of wording needs the same correction in both, and a reader must compare the literals to see that they mean one message.

I put the sentence into a small function, `SetAsideFailedText`, beside `kAsideCaption` in the anonymous namespace, which already holds a message text that the tests expect. It takes the path and applies `QDir::toNativeSeparators` itself, since both checks do that today. I keep the wording as a literal in the tests and do not fetch it from the program. `TempFilesNotAsideText` in `records/DataFileCandidates.h` is about temporary files, so it is probably a different message, and a text taken from the program would no longer pin down its wording.

I also considered a helper that makes the whole comparison, including the look at the last prompt. I leave `EXPECT_EQ` in each test, because a failure then reports the line of the test concerned, and the checks around it on the refused save and the missing standard file still read in order.

The expected values stay the same. For a data folder `/tmp/x`, the first check expects "... werden (/tmp/x/Biblioth.~05). Es wurde nichts gespeichert." under the present lines, and `SetAsideFailedText(old.path("Biblioth.~05"))` gives the same string. For the second, `folder` ends in `Biblioth_gefunden_2026-12-20_10-00-00`, and that path stands between the same parentheses as before. On Windows the separators are converted in both forms. No new test is needed, as these two comparisons already cover the function with a file and with a folder.

@@ -26,6 +26,13 @@
 
 namespace {
 const QString kAsideCaption = QStringLiteral("Gefundene Dateien aufbewahrt");
+
+// What a save says when `path`, a found file or the folder for them, failed.
+QString SetAsideFailedText(const QString &path) {
+    return QStringLiteral("Die Dateien der bisherigen Buchdatei konnten nicht beiseitegelegt "
+                          "werden (") +
+           QDir::toNativeSeparators(path) + QStringLiteral("). Es wurde nichts gespeichert.");
+}
 
 // Every file below `folder`, by content.
 QList<QByteArray> ContentsBelow(const QString &folder) {
@@ -443,11 +450,7 @@
     EXPECT_TRUE(r.g.Modified);
     EXPECT_FALSE(QFile::exists(r.g.StandardFilePath()));
     ASSERT_FALSE(r.prompts.shown.empty());
-    EXPECT_EQ(r.prompts.shown.back().text,
-              QStringLiteral("Die Dateien der bisherigen Buchdatei konnten nicht beiseitegelegt "
-                             "werden (") +
-                  QDir::toNativeSeparators(old.path("Biblioth.~05")) +
-                  QStringLiteral("). Es wurde nichts gespeichert."));
+    EXPECT_EQ(r.prompts.shown.back().text, SetAsideFailedText(old.path("Biblioth.~05")));
 
     // The next save moves the rest; the medium's copy is set aside once it is back.
     r.ops.fault = FaultyFileOps::Fault::None;
@@ -666,11 +669,7 @@
     r.g.Modified = true;
     EXPECT_FALSE(r.c.SaveWithBackups());
     const QString folder = old.path("Biblioth_gefunden_2026-12-20_10-00-00");
-    EXPECT_EQ(r.prompts.shown.back().text,
-              QStringLiteral("Die Dateien der bisherigen Buchdatei konnten nicht beiseitegelegt "
-                             "werden (") +
-                  QDir::toNativeSeparators(folder) +
-                  QStringLiteral("). Es wurde nichts gespeichert."));
+    EXPECT_EQ(r.prompts.shown.back().text, SetAsideFailedText(folder));
     EXPECT_FALSE(QFile::exists(r.g.StandardFilePath()));
     r.ops.log.clear();
     r.save("neu");
